In a name search's TLD field, a preset can only be used alone. Typing "popular, de, -us" searches under the made-up endings "popular" and "-us". Let a typed list mix presets with TLDs, and let a leading minus leave a TLD or a preset's TLDs out. In a list, a name that is also a delegated TLD keeps meaning that TLD. Lists of plain TLDs must resolve as before.

`resolve` compares the whole trimmed text with the preset names. If that fails, it returns `NameCandidates::split(presetOrList)`, so every part of a comma-separated text counts as a TLD. For "popular, -us" the result is "popular" and "-us", and the search builds names under two endings that do not exist. Both the command line and the name search window pass what the user typed through `resolve`, so handling this here serves both.

The whole-text check stays first, so a preset given alone gives what it gives now, including a user set that shares its name with a TLD. Only the fallback changes. Each part from `split` is read as a name with an optional leading minus, and a name that is a preset is replaced by the result of `tlds`. The tempting shortcut is to expand any part found in `names()`, but "tech" is both a built-in preset and a real TLD, so "com, tech" would suddenly grow into a long list. I therefore expand a part only when `delegated` says it is not a live TLD. The same rule covers a user set called "dev": it hides the TLD when given alone, as the present comment says, but not inside a list.

Exclusions are collected separately and applied at the end, so "-us, popular" and "popular, -us" mean the same. Applying them as they come would make the order matter, which is hard to explain in a one-line field. `split` drops the leading dot of a TLD, but in "-.us" the dot follows the minus, so I run the remainder through `split` again. That should leave nothing for a lone minus, which then excludes an empty name and has no effect. A preset may repeat a TLD the user also typed, so the result needs `removeDuplicates`, which keeps the first occurrence and with it the order typed.

Take a root zone and services for which "all" is app, com, de, io. "all, -de" gives "all" and "-de" today and will give app, com, io. "de, all" gives "de" and "all" today and will give de, app, com, io. "com, de" gives com, de both before and after, because neither part is a preset name or starts with a minus. A list made only of exclusions, such as "-us", becomes empty instead of holding "-us". I think that is right, as nothing was asked for, though it still has to be checked that both callers treat an empty list sensibly.

A user set named in a list contributes its entries as `tlds` returns them, and they are not expanded again, so a set that names itself cannot loop. Tests should pin down the two "all" examples, an exclusion placed before its preset, "-.de" with its dot, and a preset name that is also a delegated TLD, both alone and in a list. The stored form of the user sets does not change.

@@ -29,6 +29,21 @@
     for (const char *name : names)
         list << QString::fromLatin1(name);
     return list;
+}
+
+// One part of a typed TLD list: "de" asks for a TLD or a preset, "-de" leaves it out.
+struct ListPart
+{
+    QString name; // without the minus
+    bool excluded = false;
+};
+
+ListPart listPart(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return {text, false};
+    // Split once more, as the dot of "-.de" leads only after the minus is gone.
+    return {NameCandidates::split(text.mid(1)).value(0), true};
 }
 
 QString systemCountry()
@@ -132,9 +147,22 @@
 {
     const QString trimmed = presetOrList.trimmed().toLower();
     // Preset names win over TLDs: a user set called "dev" hides the TLD "dev" given alone.
-    if (names().contains(trimmed))
+    const QStringList presetNames = names();
+    if (presetNames.contains(trimmed))
         return tlds(trimmed);
-    return NameCandidates::split(presetOrList);
+    QStringList found;
+    QStringList excluded;
+    for (const QString &text : NameCandidates::split(presetOrList)) {
+        const ListPart part = listPart(text);
+        // Inside a list a delegated TLD wins over a preset of the same name: "com, tech" asks for
+        // the TLD "tech", not for the set.
+        const bool isPreset = presetNames.contains(part.name) && !delegated(part.name);
+        (part.excluded ? excluded : found) << (isPreset ? tlds(part.name) : QStringList{part.name});
+    }
+    found.removeDuplicates();
+    // Left out last, so that "-us, popular" means the same as "popular, -us".
+    found.removeIf([&excluded](const QString &tld) { return excluded.contains(tld); });
+    return found;
 }
 
 QMap<QString, QStringList> TldPresets::userPresets()
